With fix_sub_duration, a heartbeat makes a held subtitle last too long. The re-sent copy starts at the signal but keeps its full display time, so each heartbeat moves the end further out, and a subtitle that has already ended comes back on screen.

A heartbeat must not change when a subtitle with a known end disappears. If that end has passed, the subtitle should go out once and not return. A subtitle with an unknown end stays open-ended. A signal that comes before the subtitle is visible, or meets one without a start time, should leave it held.

The fault is in how decoder_subtitle_heartbeat builds the copy. It deep-copies the held subtitle, sets copy.pts to signal_us and changes nothing else. The display times in an AVSubtitle are milliseconds relative to pts, so moving pts forward without shortening end_display_time moves the end forward by the same amount. The comment above that assignment even says that the copy keeps the display times.

Take a held subtitle at 1000000 with an end_display_time of 5000, which should disappear at 6000000. A signal at 3000000 sends the first part out cut to 2000, which is right. The copy then starts at 3000000 and still has 5000, so it ends at 8000000. A second signal at 5000000 cuts that copy to 2000 and leaves another one that ends at 10000000. As long as key packets keep coming and no new subtitle does, the text stays up.

The late signal is worse. With the same subtitle and a signal at 8000000, the distance is 7000 ms. That is not below 5000, so the held subtitle goes out whole, as it should. The copy, however, becomes the held subtitle with a start of 8000000 and 5000 ms to run, so text that left the screen at 6000000 reappears two seconds later and can last until 13000000.

The copy should therefore carry only the time that is left. I put this in a small helper, restart_subtitle, which measures the elapsed milliseconds, subtracts them from end_display_time and then moves pts. In the first example the copy now gets 3000 and ends at 6000000. After the second signal it has 1000 left and still ends at 6000000. The measurement uses the same av_rescale as the cut in process_decoded_subtitle, so I share it as ms_since_start; the first part's length and the amount taken from the copy then always agree. Rounding to whole milliseconds can shift the end by up to half a millisecond per heartbeat, which I accept because the fields hold nothing finer.

An unknown end needs its own rule. Some decoders report it as UINT32_MAX, and subtracting from that value would turn "unknown" into a strange finite number. Such subtitles are also a main reason to use fix_sub_duration at all. The copy therefore keeps UINT32_MAX, and the check for an end that has passed does not apply to it. For these subtitles a split gives the same end_display_time on both parts as it does today.

When the known end has passed, there is nothing left to split. I could return early and leave the subtitle held, but then the heartbeat would stop releasing it, and the output would have to wait for the next subtitle. Today it does leave at that signal, and I want to keep that. So I pass it straight to output_subtitle and unref previous_subtitles[0], with no copy made. An end exactly at the signal counts as passed, because the copy would have zero milliseconds.

That leaves an empty held frame in the middle of a stream, a state that so far belongs to the first subtitle. process_decoded_subtitle handles it already: end starts at 1 and changes only if the held frame carries a subtitle, so the new subtitle is simply held. The code there needs no new branch, but its comment speaks only of the first subtitle and has to mention this case too. The comment at the top of the file also needs the new rule.

start_display_time matters as well. If the signal falls before the subtitle becomes visible, a cut would give a first part whose end lies before its start. I compare the elapsed time with start_display_time and leave the subtitle held unless the elapsed time is greater. This also covers signals at or before pts, and those so close behind it that the distance rounds to 0 ms, where the cut today would be zero. Once past that check the text is already visible, so the copy starts with a start_display_time of 0.

A held subtitle whose pts is AV_NOPTS_VALUE has no start to measure from, and the subtraction would overflow. Today such a subtitle passes the signal_us comparison and its copy takes the signal's time, which is an invented start. I return 0 for it and leave it held. Its display time cannot be worked out from a heartbeat, so guessing seems worse than waiting.

Tests should feed a held subtitle at 1000000 with 5000 ms and check the parts after signals at 3000000 and 5000000: 2000, 2000, then a held remainder of 1000. A signal at 8000000 should give one output of 5000 ms and an empty held frame, and the next subtitle should then be held normally. Further cases are UINT32_MAX surviving a split, a signal before a nonzero start_display_time, and a signal exactly at the end.

@@ -4,7 +4,8 @@
  * thread later unwraps it and hands it out. With fix_sub_duration, previous_subtitles[0] holds the
  * newest subtitle back until its successor shows when it must end, and previous_subtitles[1] is
  * the shell in which the older one leaves. A heartbeat plays the part of a successor by sending a
- * copy of the held subtitle through that same path.
+ * copy of the held subtitle, with only the display time that is left, through that same path. A
+ * held subtitle that is over by then just goes out, and no copy follows it.
  */
 #include "plugins/vornplayer/fftools/subtitles.h"
 
@@ -65,6 +66,24 @@
         if (!(dst->data[i] = copy_bytes(src->data[i], size))) return AVERROR(ENOMEM);
     }
     return 0;
+}
+
+// The milliseconds from the subtitle's pts to a time in microseconds; negative for an earlier time.
+int64_t ms_since_start(const AVSubtitle* sub, int64_t time_us) {
+    return av_rescale(time_us - sub->pts, 1, 1000);
+}
+
+// Decoders that do not know when a subtitle ends give it the largest display time.
+bool is_open_ended(const AVSubtitle* sub) {
+    return sub->end_display_time == UINT32_MAX;
+}
+
+// Lets a subtitle that is on screen at time_us start there, while its end stays at the same moment.
+// The display times count from pts, so what has passed is taken off; an unknown end stays unknown.
+void restart_subtitle(AVSubtitle* sub, int64_t time_us) {
+    if (!is_open_ended(sub)) sub->end_display_time -= uint32_t(ms_since_start(sub, time_us));
+    sub->start_display_time = 0;
+    sub->pts = time_us;
 }
 
 // Passes one subtitle on: filter inputs first, then the subtitle encoders.
@@ -207,8 +226,9 @@
 int process_decoded_subtitle(InputStream* ist, AVFrame* frame) {
     Decoder* d = ist->decoder;
     AVFrame* current = frame;
-    // The first subtitle finds an empty frame here: end stays 1, the swap leaves the spare empty,
-    // and nothing is output until the next one arrives.
+    // The first subtitle, and one that follows a heartbeat after the held subtitle's end, finds an
+    // empty frame here: end stays 1, the swap leaves the spare empty, and nothing is output until
+    // the next subtitle or heartbeat arrives.
     if (ist->fix_sub_duration && d->previous_subtitles[0]) {
         AVFrame* held = d->previous_subtitles[0];
         AVFrame* spare = d->previous_subtitles[1];
@@ -217,7 +237,7 @@
             const AVSubtitle* next = frame_subtitle(frame);
             // Microseconds to milliseconds. If the held subtitle starts at 1000000 and should last
             // 5000, a successor at 3500000 gives 2500 and shortens it to that.
-            end = av_rescale(next->pts - prev->pts, 1, 1000);
+            end = ms_since_start(prev, next->pts);
             if (end >= 0 && end < int64_t(prev->end_display_time)) {
                 av_log(ist, AV_LOG_DEBUG, "Subtitle duration reduced from %d to %d%s\n", int(prev->end_display_time),
                        int(end), end <= 0 ? ", dropping it" : "");
@@ -246,15 +266,25 @@
     Decoder* d = ist->decoder;
     if (!ist->fix_sub_duration || !d || !d->previous_subtitles[0]) return 0;
     const AVSubtitle* held = frame_subtitle(d->previous_subtitles[0]);
-    // A signal at or before the held start would give a duration of zero or less, and the subtitle
-    // would be dropped instead of split.
-    if (!held || !held->num_rects || signal_us <= held->pts) return 0;
+    // Without a start time there is no telling how much of the display time has passed.
+    if (!held || !held->num_rects || held->pts == AV_NOPTS_VALUE) return 0;
+    const int64_t elapsed = ms_since_start(held, signal_us);
+    // Before the subtitle is on screen there is nothing to split: the first part would have a
+    // duration of zero or less.
+    if (elapsed <= int64_t(held->start_display_time)) return 0;
+    // Already over: it goes out with its own duration, and nothing is held until the next one.
+    if (!is_open_ended(held) && elapsed >= int64_t(held->end_display_time)) {
+        const int ret = output_subtitle(ist, d->previous_subtitles[0]);
+        av_frame_unref(d->previous_subtitles[0]);
+        return ret;
+    }
     AVSubtitle copy{};
     int ret = copy_subtitle(&copy, held);
     if (ret < 0) return ret;
-    // The copy starts at the signal and keeps the display times. Held from 1000000 with a signal
-    // at 3000000, a 5000 ms subtitle goes out cut to 2000, and the copy becomes the held one.
-    copy.pts = signal_us;
+    // The copy starts at the signal and ends when the held subtitle would have. Held from 1000000
+    // with a signal at 3000000, a 5000 ms subtitle goes out cut to 2000, and the copy becomes the
+    // held one with the remaining 3000.
+    restart_subtitle(&copy, signal_us);
     if ((ret = subtitle_to_frame(d->heartbeat_subtitle, &copy, false)) < 0) {
         avsubtitle_free(&copy);
         return ret;
